The stress test's summary is hard to trust and says little. It reports "main-thread calls", but that number also counts rounds in which the second thread calls nothing. It reports the "longest audio call", but that time covers a whole round of calls. A reader cannot tell how often the second thread suspended, loaded a chunk or changed the sample rate. When a connection check or the relayed-blocks check fails, the output gives no context. We want an accurate, readable summary with counts by kind of round, and failure texts that explain themselves. The storm and its checks stay the same.

The text this test prints is the only record of what a storm did. The checks are few: the plug-in is connected before the storm, at least one block is relayed during it, and the plug-in is connected again afterwards. Everything else a maintainer learns from a run comes from one printf line, so that line has to be accurate and has to say enough to judge whether the storm was a storm at all.

The first inaccuracy is the main-thread number. The loop picks one of eight cases with random() % 8 and increments mainCalls at the end of each pass. The default case, which is taken for the value 7, only breaks, so that pass calls nothing on the plug-in and is still printed as a main-thread call. In the other direction, case 2 calls both suspend and resume and counts as one. What mainCalls really holds is rounds, and on average about one round in eight is empty.

The second inaccuracy is the duration. The value took is read after processEvents, processReplacing and as many as 50 looks at reportCurrentPosition, with a yield between them. That is a round of the audio thread, yet the summary calls its maximum the "longest audio call". Someone who compares this number with the cost of processReplacing alone would draw the wrong conclusion.

The third problem is what the line leaves out. The cases differ a great deal in what they exercise: an idle call, a suspend with a resume, a settings chunk that may name another host, a sample rate with an occasional block size. One total hides all of that. If suspend becomes slow and the storm gets through only a few rounds, the total shrinks, but nothing shows which kinds of call still took place.

Failures are terse in the same way. Both connection checks test the same expression, I::Connected(t), so apart from the line number they read alike: the expression was false and should have been true. They stand for quite different faults, though. One says the first handshake never completes, the other says the relay does not recover from the storm.

I therefore count rounds by kind in a small struct, StormRounds, and build the whole summary in one function, StormReport, that returns a string. A string matters because the text has two uses: it is printed after every storm, and it is attached to the checks that follow the storm. A longer printf format would serve only the first use, and the failure texts would need a second copy of the same wording.

I could keep mainCalls and simply rename it to rounds in the output. That would make the sentence true, but it would still hide the mix, which is the part worth knowing. I could also stop incrementing it in the default case, but then the number of empty rounds would disappear, and that number shows how much of the time the second thread was only sleeping. Printing rounds with calls and rounds without calls keeps both facts, and their sum is the old total.

Two of the counts are parts of others. A chunk round with the other host name is also a chunk round, and a round that sets the block size has already set the sample rate. WithCalls leaves chunkOtherName and blockSize out of its sum for that reason, because adding them would count those rounds twice. The report words them as "of them", so a reader sees that they are subsets.

The storm itself must not change, and the random generator is the delicate point. In case 3 the present expression draws random() % 8 first and draws again only when the result is not zero. I keep that order by storing the first comparison in otherName and leaving the second draw inside the conditional expression. The chunk index is still 2 when the first draw gives zero and 0 or 3 otherwise. In case 6 the block-size draw still follows the sample-rate draw, so the same sequence of random numbers leads to the same sequence of calls.

Thread safety also needs a thought in a test that is meant for ThreadSanitizer. The new counters are plain ints, which is right only because the loop on the test's own thread is their sole writer and the report reads them on that same thread. The values that come from the audio thread, blocks and longestMs, are still atomics, and the report reads them after audio.join(). QuietHost counts its time requests in an atomic as well, and the calculation of relayed does not change.

Take a storm of 4 s with 1500 blocks, 900 of them relayed, a longest round of 12 ms, and 2000 passes of the loop, 250 of which take the default case. Today this prints "stress: 1500 process calls (900 relayed), 2000 main-thread calls in 4 s; longest audio call 12 ms". With the report, the audio line reads "1500 blocks (900 relayed), longest round 12 ms" and the main-thread line reads "1750 rounds with calls, 250 without". Seven lines follow, one per kind, and their leading numbers add up to 1750. A line such as "255 settings chunk, 30 of them with the other host name" tells how often the address was in play.

As a second example, take a first connection that never comes up. The wait loop ends once MsSince(connecting) reaches 5000, and the assertion today says only that I::Connected(t) is false. Afterwards it adds that the plug-in is not connected before the storm and gives the elapsed milliseconds, 5000 or slightly more. The check after the storm says "not connected again", gives the time since settle, and carries the full report. The check on relayed also carries the report, together with a sentence saying that no block asked the host for its time.

I considered checking that each kind of round occurs at least once, and I decided against it. How many rounds fit into the storm depends on the machine and on how long suspend waits for an exchange, and a ThreadSanitizer build is much slower. Such a check could fail on a loaded machine without any fault in the plug-in. The counts are there for the reader, and the comment at the top says so. The conditions of the existing checks stay as they are, since only text is streamed to them.

Two small matters remain. The file calls std::printf without including cstdio, so I include it now that I am working on the output, along with sstream for building the report. The output also grows from one line to ten, so any script that parses the old sentence would need adjusting. I think that is unlikely for a test's chatter, but it is still to be checked, and I keep the "stress:" prefix so that a search for it finds the start of the report.

@@ -7,15 +7,20 @@
 // Run under ThreadSanitizer (preset "tsan"), where a data race fails the
 // test; in other builds it checks that every call returns and that the
 // relay still works afterwards.
+// After the storm it prints what both threads did. The second thread's counts
+// are for the reader, no check rests on them: how many rounds fit into the
+// time depends on the machine and the build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +43,44 @@
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The second thread's rounds in the storm, by what they did.
+struct StormRounds {
+  int idle = 0;
+  int suspendResume = 0;
+  int chunk = 0;
+  int chunkOtherName = 0;  // of the chunk rounds
+  int randomParameter = 0;
+  int parameterInTurn = 0;
+  int read = 0;
+  int sampleRate = 0;
+  int blockSize = 0;  // of the sample rate rounds
+  int pause = 0;      // no call to the plug-in
+
+  int WithCalls() const {
+    return idle + suspendResume + chunk + randomParameter + parameterInTurn + read + sampleRate;
+  }
+};
+
+// The summary of a storm, printed after it and added to the checks that follow.
+std::string StormReport(int seconds, int64_t blocks, int64_t relayed, int64_t longestMs,
+                        const StormRounds& rounds) {
+  std::ostringstream text;
+  text << "stress: " << seconds << " s\n";
+  text << "  audio thread: " << blocks << " blocks (" << relayed << " relayed), longest round " << longestMs
+       << " ms\n";
+  text << "  main thread: " << rounds.WithCalls() << " rounds with calls, " << rounds.pause << " without\n";
+  text << "    " << rounds.idle << " fxIdle\n";
+  text << "    " << rounds.suspendResume << " suspend and resume\n";
+  text << "    " << rounds.chunk << " settings chunk, " << rounds.chunkOtherName
+       << " of them with the other host name\n";
+  text << "    " << rounds.randomParameter << " setParameter, random parameter\n";
+  text << "    " << rounds.parameterInTurn << " setParameter, every parameter in turn\n";
+  text << "    " << rounds.read << " getParameter and getChunk\n";
+  text << "    " << rounds.sampleRate << " setSampleRate, " << rounds.blockSize
+       << " of them followed by setBlockSize\n";
+  return text.str();
 }
 
 TEST(ThreadStressTest, AudioThreadAgainstIdleParametersSuspendResumeAndChunks) {
@@ -69,7 +112,8 @@
     t.processReplacing(nullptr, nullptr, kFrames);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(I::Connected(t));
+  ASSERT_TRUE(I::Connected(t)) << "not connected before the storm, after " << MsSince(connecting)
+                               << " ms of process calls";
 
   constexpr int kSeconds = 4;
   const int64_t timeRequestsBefore = QuietHost::timeRequests;
@@ -110,6 +154,7 @@
       t.processEvents(reinterpret_cast<VstEvents*>(&list));
       t.processReplacing(inputs, outputs, kFrames);
       for (int i = 0; i < 50 && t.reportCurrentPosition() == 0; ++i) std::this_thread::yield();
+      // The time of the whole round, automation included, not of one call.
       const int64_t took = MsSince(start);
       if (took > longestMs) longestMs = took;
       ++blocks;
@@ -117,54 +162,65 @@
   });
 
   std::mt19937 random(7);
-  int mainCalls = 0;
+  StormRounds rounds;
   const Clock::time_point start = Clock::now();
   int parameter = 0;
   while (MsSince(start) < kSeconds * 1000) {
     switch (random() % 8) {
       case 0:
         t.fxIdle();
+        ++rounds.idle;
         break;
       case 1:
         t.setParameter(static_cast<VstInt32>(random() % 7), static_cast<float>(random() % 101) / 100.0f);
+        ++rounds.randomParameter;
         break;
       case 2:
         t.suspend();
         t.resume();
-        break;
-      case 3:
+        ++rounds.suspendResume;
+        break;
+      case 3: {
         // Now and then a chunk that moves the connection to another name.
-        load(chunks[random() % 8 == 0 ? 2 : random() % 2 * 3]);
-        break;
+        const bool otherName = random() % 8 == 0;
+        load(chunks[otherName ? 2 : random() % 2 * 3]);
+        ++rounds.chunk;
+        if (otherName) ++rounds.chunkOtherName;
+        break;
+      }
       case 4:
         t.getParameter(static_cast<VstInt32>(random() % 7));
         t.getChunk(nullptr, false);
+        ++rounds.read;
         break;
       case 5:
         // Every parameter in turn, besides the random ones above.
         t.setParameter(parameter, static_cast<float>(random() % 101) / 100.0f);
         parameter = (parameter + 1) % 7;
+        ++rounds.parameterInTurn;
         break;
       case 6:
         t.setSampleRate(random() % 2 ? 96000.0f : 48000.0f);
-        if (random() % 4 == 0) t.setBlockSize(kFrames);
+        ++rounds.sampleRate;
+        if (random() % 4 == 0) {
+          t.setBlockSize(kFrames);
+          ++rounds.blockSize;
+        }
         break;
       default:
+        ++rounds.pause;
         break;
     }
     // A host's other thread is busy, but not spinning.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ++mainCalls;
   }
   stop = true;
   audio.join();
   // Blocks that went to the slave asked the host for its time first.
   const int64_t relayed = QuietHost::timeRequests - timeRequestsBefore;
-  std::printf(
-      "stress: %lld process calls (%lld relayed), %d main-thread calls in %d s; longest audio call %lld ms\n",
-      static_cast<long long>(blocks.load()), static_cast<long long>(relayed), mainCalls, kSeconds,
-      static_cast<long long>(longestMs.load()));
-  EXPECT_GT(relayed, 0);
+  const std::string report = StormReport(kSeconds, blocks.load(), relayed, longestMs.load(), rounds);
+  std::printf("%s", report.c_str());
+  EXPECT_GT(relayed, 0) << "no block asked the host for its time during the storm\n" << report;
 
   // The host calms down: a chunk with the slave's address, idle calls and a
   // few blocks, and the relay is connected again.
@@ -177,7 +233,9 @@
     t.processReplacing(nullptr, nullptr, kFrames);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(I::Connected(t));
+  EXPECT_TRUE(I::Connected(t)) << "not connected again after the storm, after " << MsSince(settle)
+                               << " ms of idle and process calls\n"
+                               << report;
   plugin.reset();
   slave.Stop();
 }
